The header bar's layout breaks when the header is narrow. Both buttons keep their full width and are placed from the right edge, so minimise runs off the left side of the header, and close follows it at smaller widths. The title's rectangle gets a negative width. The page's width sets the header's width, so the layout should cope with a small one. In a header without room for both buttons and their margins, the two should become narrower together and return to full width when it widens. The title's width should stop at zero. Headers with room for everything must keep today's layout.

OnSize places everything from the right edge. It reads both button widths from their current rectangles, puts close 5 pixels from the right, puts minimise 5 pixels to the left of close, and gives the title whatever is left after another 25 pixels of fixed space. Nothing in that arithmetic checks whether the header is wide enough, so each value simply goes below zero when it is not.

The width is not a constant of the program. The installer dialog calls Place with page_width, and Place passes the rectangle's width on to OnSize. A narrow page therefore gives a narrow header. I don't expect such pages to be common, but the layout should give usable numbers for them, because the front-end draws from these rectangles and probably uses them to find the button under the cursor too.

At 96 dpi the base unit is 6, so a button is 17·6/4 = 25.5 pixels wide, which MulDiv rounds to 26. Take a header 50 pixels wide. Today close starts at x 19 and ends at 45, which is fine. Minimise starts at 50 − 26 − 26 − 10 = −12, so almost half of it lies outside the header. The title starts at x 10 with width 50 − 52 − 25 = −27, so its right side is at −17, to the left of its left side.

The title is the easy part: a width that stops at zero says that there is no room for text. A negative width is worse than an empty one, because text layout code may well treat a negative width as having no limit. Whether the front-end is affected in that way still has to be checked, but an empty rectangle is the honest answer in any case.

For the buttons I consider leaving minimise out when it does not fit. That would need an empty rectangle, or a flag that the front-end has to respect, and an empty rectangle is risky if the drawing code scales the image to it. Clamping the left positions at zero is no better, because the two buttons would then overlap and a click in the overlap would be ambiguous. Sharing the available width keeps both commands reachable, and the front-end still receives two ordinary rectangles.

So both buttons get the same width: the smaller of the full width and half of the room left after a 5 pixel margin on each side and the 5 pixel gap between them. In the header 50 pixels wide the room is 35, which gives 17 pixels per button. Close then spans x 28 to 45 and minimise spans x 6 to 23. The title has width zero at x 10. The odd pixel from the integer division goes to the left margin, which does no harm.

Ordinary widths must not change. At width 400 and 96 dpi the present arithmetic gives close at 369, minimise at 338 and a title 323 pixels wide, ending at 333. With the new rule the room is 385, half of it is far above 26, and the full width applies. Close is at 400 − 5 − 26 = 369, minimise at 369 − 5 − 26 = 338, and the title is 338 − 5 − 10 = 323 wide. These are the same numbers, now derived from named spaces instead of the sums 10 and 25.

The current code also has a trap for any shrinking: OnSize takes the button widths from the rectangles that it overwrites. If it stored a narrowed width there, the next call would start from the narrowed value, and the buttons would never grow back. The full width therefore has to come from somewhere that OnSize does not change. The constructor derives it from base_x_, which is a member, so a small helper can compute it for both functions. That needs no new state in the class, and the two places cannot drift apart.

The one consequence is that OnSize no longer respects a button width that someone else puts in with set_rect. The constructor gives both buttons the same width, so using one value for both loses nothing there. I know of no caller that sets another width, though that is worth a quick check. The heights still come from the existing rectangles, since nothing here narrows them vertically.

The boundary needs care. At 96 dpi both buttons are full width from a header width of 2·26 + 15 = 67. At 66 the room is 51 and each button becomes 25 wide. Today, widths from 62 to 66 still keep minimise inside the header, but with less than 5 pixels to its left. I accept the slightly narrower buttons there, because the same margin on both sides is a simpler rule than a special case for a few pixels. The title reaches zero at width 77, whereas today it is already negative at 76. At 192 dpi the full width is 51, so shrinking starts below 117.

For extremely small widths, half of the room becomes zero or negative. I keep at least one pixel, so that a button rectangle is never empty or reversed because of the header's width. Such a header is not usable anyway, and below 12 pixels the minimise rectangle does start left of zero. The rule only has to produce sane rectangles there, not a usable bar. The margins stay in plain pixels at every DPI, as they are now, since scaling them would move controls in ordinary headers.

A test should pin down width 400 at 96 dpi with the numbers above, then width 50 with two 17 pixel buttons and an empty title, and then 400 again on the same object to prove that the buttons recover. The pair 66 and 67 fixes the boundary, and 76 and 78 show the title at zero and at one pixel. One case at 192 dpi, at widths 116 and 117, would confirm that the full width follows the base unit. The comments on the constructor and on OnSize also have to say that the constructor's width is an upper limit.

@@ -1,12 +1,15 @@
 /*
  * Computes the header bar's layout and behaviour without a toolkit: which image a button shows,
  * pixel sizes from dialog units at the given DPI, where the buttons and title go on resize, the
- * buttons' system commands, and window dragging. The constructor fixes the button sizes and the
- * title height in pixels. Create sets images and colours, then Place hands the rectangle to the
- * main window and lays it out through OnSize. A drag stores the window rectangle and cursor at the
- * press and moves the window by the cursor's offset until the release.
+ * buttons' system commands, and window dragging. The constructor fixes the buttons' full size and
+ * the title height in pixels. Create sets images and colours, then Place hands the rectangle to the
+ * main window and lays it out through OnSize, which narrows the buttons only when the header has no
+ * room for both. A drag stores the window rectangle and cursor at the press and moves the window by
+ * the cursor's offset until the release.
  */
 #include "app/header.h"
+
+#include <algorithm>
 
 #include "platform/window_messages.h"
 
@@ -23,6 +26,26 @@
 constexpr int kButtonWidthDlu = 17;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kTitleHeightDlu = 8;
+
+// Spaces around and between the controls, in pixels at every DPI.
+constexpr int kButtonMargin = 5;  // between the buttons and the header's edges
+constexpr int kControlGap = 5;    // between title and minimise, and between minimise and close
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 6;
+
+// The width of a button that has all the room it wants: at 96 dpi 17·6/4 = 25.5, rounded to 26
+// pixels, and at 192 dpi 17·12/4 = 51 pixels.
+int FullButtonWidth(int base_x) {
+  return MulDiv(kButtonWidthDlu, base_x, 4);
+}
+
+// The width of each of the two buttons in a header `header_width` wide. Without room for both at
+// full width they share what the margins and the gap leave, but keep at least one pixel, so that
+// a narrow header never makes a rectangle empty or reversed.
+int FittingButtonWidth(int header_width, int full_width) {
+  const int room = header_width - 2 * kButtonMargin - kControlGap;
+  return std::min(full_width, std::max(1, room / 2));
+}
 
 }  // namespace
 
@@ -46,9 +69,9 @@
       main_window_messages_(main_window_messages),
       base_x_(MulDiv(kBaseUnitX96, dpi_x, 96)),
       base_y_(MulDiv(kBaseUnitY96, dpi_y, 96)) {
-  // A dialog unit is a quarter of base_x across and an eighth of base_y down; at 192 dpi the width
-  // is 17·12/4 = 51 pixels.
-  const int width = MulDiv(kButtonWidthDlu, base_x_, 4);
+  // A dialog unit is a quarter of base_x across and an eighth of base_y down. The width is an upper
+  // limit: OnSize gives the buttons less in a header too narrow for both.
+  const int width = FullButtonWidth(base_x_);
   const int height = MulDiv(kButtonHeightDlu, base_y_, 8);
   close_button_.set_rect(Rect::FromSize(0, 0, width, height));
   minimize_button_.set_rect(Rect::FromSize(0, 0, width, height));
@@ -78,17 +101,22 @@
   main_window_->SetTitle(title);
 }
 
-// With width 400 and buttons 25 wide, close sits at x 370, minimise at x 340, and the title spans
-// x 10 to 335, ending 5 pixels before minimise.
+// With width 400 at 96 dpi the buttons are 26 wide: close sits at x 369, minimise at x 338, and the
+// title spans x 10 to 333, ending 5 pixels before minimise. With width 50 the buttons are 17 wide,
+// close sits at x 28, minimise at x 6, and the title has width 0.
 void CHeader::OnSize(int width) {
-  const int close_width = close_button_.rect().width();
-  const int minimize_width = minimize_button_.rect().width();
-  close_button_.set_rect(
-      Rect::FromSize(width - close_width - 5, 5, close_width, close_button_.rect().height()));
-  minimize_button_.set_rect(Rect::FromSize(width - close_width - minimize_width - 10, 5,
-                                           minimize_width, minimize_button_.rect().height()));
-  title_rect_ =
-      Rect::FromSize(10, 6, width - close_width - minimize_width - 25, title_rect_.height());
+  // The full width comes from the base unit, not from the present rectangles, so that buttons
+  // narrowed by one size change grow back with a later one.
+  const int button_width = FittingButtonWidth(width, FullButtonWidth(base_x_));
+  const int close_left = width - kButtonMargin - button_width;
+  const int minimize_left = close_left - kControlGap - button_width;
+  close_button_.set_rect(Rect::FromSize(close_left, kButtonMargin, button_width,
+                                        close_button_.rect().height()));
+  minimize_button_.set_rect(Rect::FromSize(minimize_left, kButtonMargin, button_width,
+                                           minimize_button_.rect().height()));
+  // The title gets what is left of the buttons, which may be nothing.
+  const int title_width = std::max(0, minimize_left - kControlGap - kTitleLeft);
+  title_rect_ = Rect::FromSize(kTitleLeft, kTitleTop, title_width, title_rect_.height());
 }
 
 void CHeader::OnCommand(uint32_t control_id) {
